The alarm tests build all their evidence with the same local address and remote port 40000. An alarm document that took either value from the wrong entry would therefore look the same as a correct one.

Let the test evidence vary in both values. Check that network_info follows the earliest entry of its own port, and that alarm types 2, 4 and 5 are reported as secret scans and 1 as a common scan. Also cover a port that first alarms a minute later, a prober that is another port's peer, and the network details of a resent document. Existing checks must keep their strength.

The weak point is the `Entry` helper. It builds an `AlarmInfo` from a remote address, an alarm type, a protocol and a flag, but it writes "10.0.0.1" and 40000 into every result. With that helper, two entries of one port can never differ in local address or remote port. If the task took one of those two fields from a later entry, or from another port's entry, the resulting document would be identical and no assertion built on `Entry` could tell.

The smallest remedy is to give `Entry` two more parameters with defaults, `local` and `remotePort`, after the existing ones. `Entry("192.168.1.7", 2)` still gives TCP, 192.168.1.7, 10.0.0.1, 40000, SYN and type 2, so existing calls keep their meaning. A call such as `Entry("10.1.1.1", 1, "UDP", "", "172.16.5.10", 65535)` has no equivalent today. With the new parameters it yields an entry whose local address is 172.16.5.10 and whose remote port is 65535. The comment above the helper says that the two values are fixed, so it has to change as well.

I considered building `AlarmInfo` directly in the new tests instead. The struct is a plain aggregate, so that would compile, but six positional values in each test read poorly, and the helper exists to avoid exactly that. A second helper for entries with a chosen endpoint would repeat the same defaults in another place. Trailing defaults keep one way to create evidence.

Several tests now need to compare a whole `network_info` object with the entry it should describe, so I want one fixture helper for it, `ExpectNetwork`. It takes the object, the local port and the expected `AlarmInfo`, and checks all six values. The port is a separate argument because an `AlarmInfo` has no local port; that value belongs to the record. The helper uses only `EXPECT_` checks, so one wrong field does not hide the others, and callers wrap nothing around it.

The first new test puts two entries on port 22 and two on port 5353. The first entry of port 22 has local address 172.16.5.9 and remote port 1, while the second uses the defaults 10.0.0.1 and 40000. A document built from the wrong entry would show 40000 instead of 1. For port 5353 the expected remote port is 65535, the top of the `uint16_t` range, which also shows that a large port does not turn negative in the signed JSON value.

In that test, both entries of a port have the same alarm type. I do this on purpose, because the test is about the network fields. Its two records differ in both port and type in the same direction, with 22 as type 0 and 5353 as type 1. That matters because the comparison of `PortInfoNode` is not lexicographic, and mixed directions would make the order in the set depend on insertion. Here the document order is fixed, so indexing `docs` is sound.

The second new test covers the classification. `AlarmInfo` documents `alarmType` as 1 for a common scan and anything else as half-open, and the classifiers can produce 1, 2, 4 and 5. Types 4 and 5 deserve a check because an implementation that only recognised 2 as half-open would mislabel bare FIN probes and FIN+PSH+URG probes. The expected pairs are "portscan_0001" with "Common port scan" for 1, and "portscan_0002" with "Secret port scan" for the rest.

I order the types as 2, 1, 4, 5 on consecutive ports from 8080, all in one call. The common scan then sits between half-open ones, so a class name left over from the previous document would be caught in both directions. For type 4 on port 8082, for example, the expected class is "portscan_0002" even though the document before it has "portscan_0001". The same loop checks that `event_count` runs from 1 to 4.

The test about repeated minutes stops once it has shown that ports 22 and 5353 are only logged again. It says nothing about a port that crosses the limit later in the same run. Suppressing old ports must not suppress new ones, so I advance the fake clock by 60 seconds and add port 443 with an alarm count of 2. One document should go out, numbered 1 again, with `occur_time` and the stamp in `LogLimitPortMap` both equal to `kStart + 60`. Since the fixture's clock otherwise stands still, this also separates a current time from one remembered at start. The reports need no clearing beforehand, because the preceding call is expected to send none.

The peer test can be sharpened too. It already drops the entry from 192.168.1.7 on port 8080, because that address is the port's own peer. It does not show that the same address still counts as a prober elsewhere. A filter that ignored the port and matched any known peer would pass. I add port 9090 with an entry from 192.168.1.7 and raise the expected number of documents from one to two. The second document must describe 9090, with that address, and have `event_count` 2. The checks on the first document stay as they are.

For the resent document, the present checks compare its class, its name, its local port 8080 and its `event_id`. The remote side is unchecked, so a document that kept port 8080 but picked up the skipped port's prober would pass. Comparing the second document's `network_info` with port 8080's own entry closes that gap. The probable cause of the resend is that the skipped port leaves the previous JSON untouched, and the full comparison is consistent with that.

I leave some things out deliberately. I do not assert that different alarms have different `event_id` values, because I would first have to check where the id is generated. I also avoid the opt-in switches such as `alarm_per_source`, since their document order and numbering are a separate subject. All new remote addresses are private ones, like the probers in the surrounding tests, so no unrelated rule about reportable sources comes into play. No production code or shared test support has to change, and no new header is needed.

@@ -32,10 +32,11 @@
     std::map<unsigned short, std::string> peers;
 };
 
-// Only the remote address, alarm type, protocol and flag vary; the local address and remote port
-// 40000 are fixed so the JSON test can read them back from network_info.
-AlarmInfo Entry(const char* remote, int alarmType, const char* protocol = "TCP", const char* flag = "SYN") {
-    return AlarmInfo{protocol, remote, "10.0.0.1", 40000, flag, alarmType};
+// Most tests vary only the remote address, alarm type, protocol and flag. The local address and the
+// remote port default to 10.0.0.1 and 40000; tests that trace a document back to one entry set them.
+AlarmInfo Entry(const char* remote, int alarmType, const char* protocol = "TCP", const char* flag = "SYN",
+                const char* local = "10.0.0.1", uint16_t remotePort = 40000) {
+    return AlarmInfo{protocol, remote, local, remotePort, flag, alarmType};
 }
 
 // Builds a record as if packets had already been classified for the port; alarmNum is the count
@@ -83,6 +84,16 @@
             documents.push_back(root);
         }
         return documents;
+    }
+
+    // Compares all six members of a network_info object with the port and the entry it describes.
+    static void ExpectNetwork(const Json::Value& network, uint32_t port, const AlarmInfo& entry) {
+        EXPECT_EQ(port, network["local_port"].asUInt());
+        EXPECT_EQ(entry.localAddress, network["local_address"].asString());
+        EXPECT_EQ(entry.remoteAddress, network["remote_address"].asString());
+        EXPECT_EQ(entry.remotePort, network["remote_port"].asInt());
+        EXPECT_EQ(entry.protocol, network["protocol"].asString());
+        EXPECT_EQ(entry.flag, network["app_protocol"].asString());
     }
 
     Poco::AutoPtr<TaskTest::ReportRecorder> m_reports;
@@ -142,6 +153,40 @@
     EXPECT_EQ(Json::Value("SYN"), network["app_protocol"]);
 }
 
+// The later entry of each port differs in its endpoints, so a document built from the wrong entry
+// shows. 65535 is the highest remote port and must stay positive in the signed JSON value.
+TEST_F(CollectAlarmTest, NetworkInfoFollowsTheEarliestEntryOfItsPort) {
+    const AlarmInfo tcp = Entry("192.168.1.7", 2, "TCP", "SYN", "172.16.5.9", 1);
+    const AlarmInfo udp = Entry("10.1.1.1", 1, "UDP", "", "172.16.5.10", 65535);
+    Peer().PortSet().insert(Alarmed(22, 2, {tcp, Entry("192.168.1.8", 2, "TCP", "SYN,ACK")}));
+    Peer().PortSet().insert(Alarmed(5353, 2, {udp, Entry("10.1.1.2", 1, "UDP", "")}, 1));
+    m_task->SendPortAlarm();
+    std::vector<Json::Value> docs = Documents();
+    ASSERT_EQ(2u, docs.size());
+    ExpectNetwork(docs[0]["network_info"], 22, tcp);
+    ExpectNetwork(docs[1]["network_info"], 5353, udp);
+}
+
+// The classifiers give 1 for a common scan and 2, 4 or 5 for half-open probes. The common scan
+// comes second, so a class left over from the document before it would show.
+TEST_F(CollectAlarmTest, OnlyAlarmTypeOneIsACommonScan) {
+    const int types[] = {2, 1, 4, 5};
+    uint32_t port = 8080;
+    for (int type : types) {
+        Peer().PortSet().insert(Alarmed(port++, 2, {Entry("192.168.1.7", type)}));
+    }
+    m_task->SendPortAlarm();
+    std::vector<Json::Value> docs = Documents();
+    ASSERT_EQ(4u, docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("alarm type " + std::to_string(types[i]));
+        const bool common = types[i] == 1;
+        EXPECT_EQ(common ? "portscan_0001" : "portscan_0002", docs[i]["event_classid"].asString());
+        EXPECT_EQ(common ? "Common port scan" : "Secret port scan", docs[i]["event_name"].asString());
+        EXPECT_EQ(static_cast<int>(i) + 1, docs[i]["event_count"].asInt());
+    }
+}
+
 // Each case is {limit, alarmNum, sent}. {1,1} stays silent and {1,2} sends, so a port needs
 // alarmNum strictly greater than alarm_max_num; with limit 0, a count of 1 is enough.
 TEST_F(CollectAlarmTest, ThresholdIsStrictlyAboveTheAlarmLimit) {
@@ -197,6 +242,18 @@
     // once per call.
     EXPECT_EQ(1u, Recorder().Count("[PortScan] Port :[22] already alarmed, ignore"));
     EXPECT_EQ(1u, Recorder().Count("[PortScan] Port :[5353] already alarmed, ignore"));
+
+    // A port that crosses the limit a minute later still alarms beside the silenced ones: its
+    // document is numbered from 1 again and carries the later time.
+    m_clock->Advance(60);
+    Peer().PortSet().insert(Alarmed(443, 2, {Entry("192.168.1.9", 2)}));
+    m_task->SendPortAlarm();
+    docs = Documents();
+    ASSERT_EQ(1u, docs.size());
+    EXPECT_EQ(1, docs[0]["event_count"].asInt());
+    EXPECT_EQ(kStart + 60, docs[0]["occur_time"].asInt64());
+    ExpectNetwork(docs[0]["network_info"], 443, Entry("192.168.1.9", 2));
+    EXPECT_EQ(kStart + 60, Peer().LogLimitPortMap()[443]);
 }
 
 TEST_F(CollectAlarmTest, PeerOfALocalProgramIsNotReported) {
@@ -207,9 +264,13 @@
     Peer().PortSet().insert(Alarmed(22, 5, {Entry("10.1.1.1", 2), Entry("10.1.1.1", 1)}));
     // The first entry of 8080 comes from its peer: the next one describes the port.
     Peer().PortSet().insert(Alarmed(8080, 2, {Entry("192.168.1.7", 2), Entry("192.168.1.70", 1)}));
+    // The peer of 8080 is an ordinary prober on 9090.
+    Peer().PortSet().insert(Alarmed(9090, 2, {Entry("192.168.1.7", 2)}));
     m_task->SendPortAlarm();
     std::vector<Json::Value> docs = Documents();
-    ASSERT_EQ(1u, docs.size());
+    ASSERT_EQ(2u, docs.size());
+    ExpectNetwork(docs[1]["network_info"], 9090, Entry("192.168.1.7", 2));
+    EXPECT_EQ(2, docs[1]["event_count"].asInt());
     EXPECT_EQ("192.168.1.70", docs[0]["network_info"]["remote_address"].asString());
     EXPECT_EQ("portscan_0001", docs[0]["event_classid"].asString());
     EXPECT_EQ(1, docs[0]["event_count"].asInt());
@@ -235,6 +296,8 @@
     EXPECT_EQ("Secret port scan", docs[1]["event_name"].asString());
     EXPECT_EQ(8080u, docs[1]["network_info"]["local_port"].asUInt());
     EXPECT_EQ(docs[0]["event_id"], docs[1]["event_id"]);
+    // Nothing of the skipped entry of 9090 gets into the repeated network_info.
+    ExpectNetwork(docs[1]["network_info"], 8080, Entry("192.168.1.7", 1));
 }
 
 class CollectPeerMapTest : public TaskTest::TaskFixture {};
